The English wording of a system error is not reliably English. It comes from strerror, which follows the locale of the process, so under a German locale an English message can end in German words. It can also deny the failure: an errno of 0, or an argument that is not a number, reads "Success" on glibc.

The file and resource errors we already word in German should have fixed English words too, in glibc's wording on every platform. An errno of 0, a missing argument or a non-numeric one should read as a system error carrying that value, as it does in German. The German texts stay as they are.

SystemWords has two quite different paths. For German it looks the errno up in a table and falls back to "Systemfehler " plus the argument. For English it hands the number straight to std::strerror and returns whatever comes back. The German path is therefore under our control, while the English path depends on the C library and on the state of the process.

That state matters because strerror is a localised function on POSIX systems. A process starts in the "C" locale, where glibc answers in English, but once something calls setlocale with the user's environment, the answer follows LC_MESSAGES. GUI toolkits and host applications commonly do this, so the core cannot assume that it never happens. Asking for Language::English then no longer guarantees English.

Take Reason::FromErrno(ENOENT) in a process that has adopted a German locale with glibc's translations installed. English() gives "Datei oder Verzeichnis nicht gefunden" at present, and a wrapping reason puts those words behind an English beginning. The benchmark, the Python module and the command-line tools all report failures through English(), so a mixed sentence can end up in an exception or a log that somebody wants to search.

The second weakness is the value 0. std::atoi returns 0 for text that does not start with a number, and Reason::In passes "0" when a System reason has no argument at all. FromErrno(0) also arrives here, for example when a library call fails without setting errno. In English each of these becomes strerror(0), which is "Success" on glibc. A failure report that ends in "Success" is worse than one that admits it knows nothing more.

German does not have this second problem. There is no row for 0 in kGermanSystem, so the lookup returns null and the text becomes "Systemfehler 0", or "Systemfehler abc" for the argument "abc". That is a sound form, and I want English to mirror it with "system error 0" and "system error abc". An argument that is an empty string leaves the number blank in both languages, which still does not claim success.

For the locale problem, the simplest cure is to give the existing table an English column. The 27 errors in it are already the ones somebody judged worth wording, and they cover what file access and resource limits usually produce. I replace the pairs with a small ErrnoWords struct, because a pair of an int and another pair would make the fields hard to tell apart. The German strings go over character for character.

I considered switching the locale around the strerror call instead. setlocale changes the whole process, which is not acceptable while other threads run, and the per-thread alternatives, newlocale with strerror_l, are POSIX functions that need their own handling wherever they are missing. A table is plain data and behaves the same everywhere. std::generic_category().message() is no way out either, since standard libraries typically build it on strerror and inherit the same locale.

I keep strerror for a nonzero errno that has no row. Replacing it with "system error 10" would lose useful words in the ordinary "C" locale, where the present answer is fine. The cost is that a rare error can still come out in the locale's language, and the comment in SystemWords should say so plainly. Whoever meets such an error can give it a row, and that settles both languages at once.

The order of the checks in SystemWords follows from this. The table comes first for both languages, then the German fallback, then the English fallback for 0, and strerror last. With ENOSPC, English gives "No space left on device" from the table and German gives its present sentence. With "0", the table has nothing, so German gives "Systemfehler 0" and English gives "system error 0" instead of "Success".

The English column uses glibc's wording, so on glibc in the "C" locale these errors read exactly as they do now. Other C libraries word a few of them differently. EXDEV, for instance, is "Cross-device link" on some systems and "Invalid cross-device link" on glibc. There the text changes slightly, but it becomes the same on every platform, which suits a message that people compare and search for.

Since the table now answers for two languages, I want the compiler to check it. A row with only one text would still compile, because aggregate initialisation leaves the last pointer null, and German would then build a std::string from that null pointer. A duplicate errno would hide its second row, and a row for 0 would bring back words for something that is no error. EachErrorOnce rejects all three through a static_assert, which requires the table to be constexpr. The errno macros are integer constants, so that is no obstacle.

GermanSystemWords is declared for other files and has to keep its contract: the German words, or null when there are none. It now goes through the same FindSystem lookup as SystemWords, so there is a single search loop. The existing test that expects "Systemfehler " plus the number for ECHILD continues to hold, because I give ECHILD no row. With std::pair gone, this file no longer needs the utility header itself.

There is a small gain besides the language. strerror is not required to be safe when several threads call it, and the present code already copies its result at once because a later call may overwrite the buffer. For the errors in the table that shared buffer no longer comes into play, since their words are string literals. I do not claim more than this, as an errno without a row still takes the old path.

Tests should pin the English words of a few rows, such as ENOENT, EACCES and ENOSPC, as literal strings and not by comparison with strerror, which would repeat the dependency. They should also hold FromErrno(0), a System reason without arguments and one with "abc" to "system error 0", "system error 0" and "system error abc". A locale test is worthwhile where a German locale is installed, but it has to skip itself elsewhere, because setlocale simply fails there. The German results for the same inputs belong beside them, to show that they have not moved.

@@ -4,7 +4,8 @@
  * so that the code itself serves as the index. Reason::In picks the template and copies it out,
  * replacing numbered placeholders with arguments and {r} with the text of a nested reason, which
  * it renders by calling itself in the same language. System errors leave this path early: their
- * argument is an errno number, worded by a German table or by strerror. The streaming operator and
+ * argument is an errno number, worded in both languages by a table of its own. An errno without a
+ * row there is named by its number in German and by strerror in English. The streaming operator and
  * the two language shortcuts all end in Reason::In.
  */
 #include "model/reason.h"
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <iterator>
 #include <ostream>
-#include <utility>
 
 namespace mp {
 
@@ -164,51 +164,83 @@
 // anywhere in it.
 static_assert(InOrder(), "the catalogue follows the enum");
 
-// The system's reasons as glibc says them in German.
-const std::pair<int, const char*> kGermanSystem[] = {
-    {ENOENT, "Datei oder Verzeichnis nicht gefunden"},
-    {EACCES, "Keine Berechtigung"},
-    {EPERM, "Die Operation ist nicht erlaubt"},
-    {EISDIR, "Ist ein Verzeichnis"},
-    {ENOTDIR, "Ist kein Verzeichnis"},
-    {ENOSPC, "Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},
-    {EDQUOT, "Der zugewiesene Plattenplatz (Quota) ist überschritten"},
-    {EROFS, "Dateisystem ist nur lesbar"},
-    {ELOOP, "Zu viele Ebenen aus symbolischen Links"},
-    {ENXIO, "Kein solches Gerät oder Adresse"},
-    {ENODEV, "Kein passendes Gerät gefunden"},
-    {EIO, "Eingabe-/Ausgabefehler"},
-    {ENAMETOOLONG, "Der Dateiname ist zu lang"},
-    {EFBIG, "Die Datei ist zu groß"},
-    {EMFILE, "Zu viele offene Dateien"},
-    {ENFILE, "Zu viele offene Dateien im System"},
-    {ENOMEM, "Nicht genügend Hauptspeicher verfügbar"},
-    {EINVAL, "Das Argument ist ungültig"},
-    {EBUSY, "Das Gerät oder die Ressource ist belegt"},
-    {ETXTBSY, "Das Programm kann nicht geschrieben werden, es wird ausgeführt"},
-    {EEXIST, "Die Datei existiert bereits"},
-    {EXDEV, "Ungültiger Link über Gerätegrenzen hinweg"},
-    {EPIPE, "Datenübergabe unterbrochen (broken pipe)"},
-    {EAGAIN, "Die Ressource ist zur Zeit nicht verfügbar"},
-    {EINTR, "Unterbrochener Systemaufruf"},
-    {ESPIPE, "Ungültiger Seek-Befehl"},
-    {EBADF, "Ungültiger Dateideskriptor"},
+// One system error in both languages. The English stands here as well, because strerror answers in
+// the language of the process's locale, which need not be English.
+struct ErrnoWords {
+  int error;
+  const char* english;
+  const char* german;
 };
+
+// The system's reasons as glibc says them.
+constexpr ErrnoWords kSystem[] = {
+    {ENOENT, "No such file or directory", "Datei oder Verzeichnis nicht gefunden"},
+    {EACCES, "Permission denied", "Keine Berechtigung"},
+    {EPERM, "Operation not permitted", "Die Operation ist nicht erlaubt"},
+    {EISDIR, "Is a directory", "Ist ein Verzeichnis"},
+    {ENOTDIR, "Not a directory", "Ist kein Verzeichnis"},
+    {ENOSPC, "No space left on device", "Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},
+    {EDQUOT, "Disk quota exceeded", "Der zugewiesene Plattenplatz (Quota) ist überschritten"},
+    {EROFS, "Read-only file system", "Dateisystem ist nur lesbar"},
+    {ELOOP, "Too many levels of symbolic links", "Zu viele Ebenen aus symbolischen Links"},
+    {ENXIO, "No such device or address", "Kein solches Gerät oder Adresse"},
+    {ENODEV, "No such device", "Kein passendes Gerät gefunden"},
+    {EIO, "Input/output error", "Eingabe-/Ausgabefehler"},
+    {ENAMETOOLONG, "File name too long", "Der Dateiname ist zu lang"},
+    {EFBIG, "File too large", "Die Datei ist zu groß"},
+    {EMFILE, "Too many open files", "Zu viele offene Dateien"},
+    {ENFILE, "Too many open files in system", "Zu viele offene Dateien im System"},
+    {ENOMEM, "Cannot allocate memory", "Nicht genügend Hauptspeicher verfügbar"},
+    {EINVAL, "Invalid argument", "Das Argument ist ungültig"},
+    {EBUSY, "Device or resource busy", "Das Gerät oder die Ressource ist belegt"},
+    {ETXTBSY, "Text file busy", "Das Programm kann nicht geschrieben werden, es wird ausgeführt"},
+    {EEXIST, "File exists", "Die Datei existiert bereits"},
+    {EXDEV, "Invalid cross-device link", "Ungültiger Link über Gerätegrenzen hinweg"},
+    {EPIPE, "Broken pipe", "Datenübergabe unterbrochen (broken pipe)"},
+    {EAGAIN, "Resource temporarily unavailable", "Die Ressource ist zur Zeit nicht verfügbar"},
+    {EINTR, "Interrupted system call", "Unterbrochener Systemaufruf"},
+    {ESPIPE, "Illegal seek", "Ungültiger Seek-Befehl"},
+    {EBADF, "Bad file descriptor", "Ungültiger Dateideskriptor"},
+};
+
+// A row with one text only would compile and leave the German null, a second row for an errno would
+// never be found, and 0 is no error that could have words.
+constexpr bool EachErrorOnce() {
+  for (std::size_t k = 0; k < std::size(kSystem); ++k) {
+    if (kSystem[k].error == 0 || !kSystem[k].english || !kSystem[k].german) return false;
+    for (std::size_t j = 0; j < k; ++j)
+      if (kSystem[j].error == kSystem[k].error) return false;
+  }
+  return true;
+}
+static_assert(EachErrorOnce(), "one row per errno, with both languages and none for 0");
+
+// A linear search is enough for a table this short that is read only when an error is worded.
+// Errno values are neither dense nor the same on every platform, so they cannot serve as an index
+// here. Null for an errno without a row.
+const ErrnoWords* FindSystem(int error) {
+  for (const ErrnoWords& row : kSystem)
+    if (row.error == error) return &row;
+  return nullptr;
+}
 
 // Words a system error whose errno arrives as decimal text, the form in which a Reason carries its
 // arguments.
 std::string SystemWords(const std::string& number, Language language) {
-  // atoi gives 0 for text that does not start with a number, so such an argument is worded as
+  // atoi gives 0 for text that does not start with a number, so such an argument is treated like
   // error 0 instead of failing.
   const int error = std::atoi(number.c_str());
-  if (language == Language::German) {
-    if (const char* german = GermanSystemWords(error)) return german;
-    // An errno missing from the German table still gives a German sentence, with the argument's
-    // own text in it: "999" becomes "Systemfehler 999".
-    return "Systemfehler " + number;
-  }
-  // The result is copied into the returned string at once, because a later strerror call may
-  // overwrite the buffer it points to.
+  const bool german = language == Language::German;
+  if (const ErrnoWords* row = FindSystem(error)) return german ? row->german : row->english;
+  // An errno missing from the table still gives a German sentence, with the argument's own text in
+  // it: "999" becomes "Systemfehler 999".
+  if (german) return "Systemfehler " + number;
+  // strerror would call 0 a success, and nobody asks for the reason of a success. The argument's
+  // own text is shown instead, as in German: "0" becomes "system error 0".
+  if (error == 0) return "system error " + number;
+  // Only an errno without a row gets here; its words follow the locale of the process. The result
+  // is copied into the returned string at once, because a later strerror call may overwrite the
+  // buffer it points to.
   return std::strerror(error);
 }
 
@@ -224,14 +256,11 @@
   return language == Language::German ? kCatalogue[k].german : kCatalogue[k].english;
 }
 
-// A linear search is enough for a table this short that is read only when an error is worded.
-// Errno values are neither dense nor the same on every platform, so they cannot serve as an index
-// here.
+// The German column of the system table on its own. Null tells the caller that the table has no
+// words for this errno.
 const char* GermanSystemWords(int error) {
-  for (const auto& [code, german] : kGermanSystem)
-    if (code == error) return german;
-  // Null tells SystemWords to fall back to the bare number.
-  return nullptr;
+  const ErrnoWords* row = FindSystem(error);
+  return row ? row->german : nullptr;
 }
 
 // Example: CannotSave with the argument "a" and an inner System reason holding ENOSPC's number
@@ -239,7 +268,8 @@
 // verfügbar". The depth of the recursion is the depth of the nesting.
 std::string Reason::In(Language language) const {
   // This has to come before the catalogue lookup: the row for System is just "{0}" and would print
-  // the bare errno number. With no argument, the number is taken as 0.
+  // the bare errno number. With no argument, the number is taken as 0, which reads as "system error
+  // 0" or "Systemfehler 0".
   if (code == ReasonCode::System) return SystemWords(args.empty() ? "0" : args[0], language);
   const char* words = ReasonWords(code, language);
   // A code outside the catalogue gives an empty string, not an error.
